Some checks in the error tests accept results they are meant to reject. The check that an errno description ends with its code also passes when the description is nothing but "(errno:2)", with no system text. The open-error test likewise looks for the code alone, so a message that lost the system's reason goes through. In the errno table, the rows for the general file error accept any class derived from it. These tests should fail in such cases, because the reason and the exact class are what users and callers depend on.

The clearest fault is in ErrnoDescriptionNamesTheCode. It compares text.find(L" (errno:2)") with text.size() - 10, which is meant to pin the code to the end of the description. Both sides are unsigned, and find returns npos when the pattern is absent. The comparison is therefore only sound when the text has at least ten characters, and nothing in the test makes sure of that.

The input that breaks it is the one most worth catching. errnoDescription is declared to give "<system text> (errno:N)", with the space only when the system text has two or more characters. If the lookup of the system text broke and gave an empty string, the result for ENOENT would be "(errno:2)", which has nine characters. The first check finds "(errno:2)" and passes. In the second check, find returns npos because the leading space is missing, and 9 - 10 wraps around to the largest size_t value, which is also npos. The two sides are equal, so the test passes although the description describes nothing.

For a healthy result such as "No such file or directory (errno:2)" the present comparison is right. That text has 35 characters, the pattern starts at position 25, and 35 - 10 is 25. I want to keep exactly that condition, including the fact that the first occurrence of the pattern has to be the one at the end. A plain ends-with test would lose that last part, so I keep find and compare its result with the length difference, but only after requiring that the text is longer than the tail.

I put this into a small predicate, describesErrno, which builds the tail from the code with std::to_wstring. That removes the hand-counted ten and makes it cheap to ask about a second code. The predicate returns a testing::AssertionResult, so a failure prints the text that was received and the tail that was wanted, instead of two large position numbers. With "(errno:2)" the new size condition compares 9 with 10 and fails, so the predicate reports a failure. With the 35-character text it succeeds.

An alternative is to keep the comparison and put an ASSERT_GE on the size in front of it. That would stop the wraparound, but a tail of exactly ten characters, meaning a space and the code with no system text, would still pass. Requiring the text to be strictly longer than the tail covers both situations with one condition. I keep the existing search for the literal "(errno:2)", because it fixes the spelling independently of the string that the predicate builds.

The open-error test has a milder form of the same weakness. After checking the opening words, it only searches for "(errno:2)". The message "Error opening file '/x/y', check no other program has it open. (errno:2)" satisfies both checks, although the user would not learn why the open failed. I make the test also look for the whole of errnoDescription(ENOENT) inside the message. The comment in that test says the message carries the errno description, so this should hold today. I do not demand that the message ends there, since nothing I rely on promises that.

The third weakness is the class column of the errno table. The helper is uses dynamic_cast, so it is true for T and for everything derived from T. For the three specific rows that hardly matters, because those classes have no subclasses in the library. For the EACCES row and the row with code 0 it does matter: the expected class is file_access_error, which is the base of file_not_found, file_already_exists and directory_not_empty. Given a file_not_found, is<Vesk::file_access_error> returns true, so the column says nothing about whether the general class was chosen.

The message column probably catches most such mix-ups, since file_not_found has a text of its own. A subclass that kept the general text would still slip through, and a column that claims to check the class should do so by itself. I therefore introduce isExactly, which compares typeid(error) with typeid(T). Because the parameter is a reference to the polymorphic std::exception, typeid yields the dynamic type. For a file_not_found it returns false against file_access_error and true against file_not_found.

I do not change is itself to an exact comparison. Its meaning, T or a derived class, is the right one for asking whether an error belongs to a family, and the table's own test body probably uses it for that. Only its comment has to change, since the table no longer takes its class check from it. The exact comparison needs typeinfo, and I include string directly as well, since the predicate takes std::wstring and calls std::to_wstring.

Both helpers exist to refuse something, so I pin the refusals down. One short test shows that a file_not_found belongs to the file_access_error family but is not exactly that class. Another shows that describesErrno rejects the bare "(errno:2)" and also " (errno:2)" with nothing before it, while it accepts a text with a reason in front. The library code stays untouched, and the sharper checks should pass with it, because they ask only for what its declarations promise.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -22,8 +24,13 @@
     std::function<bool(const std::exception&)> isExpectedClass;
 };
 
-// True when the exception's dynamic type is T or derives from it. The errno table uses it as its
-// class check.
+// True when the exception's dynamic type is T itself. The errno table uses it as its class check,
+// so that a row for the general class does not accept one of the specific classes.
+template <typename T> bool isExactly(const std::exception& error) {
+    return typeid(error) == typeid(T);
+}
+
+// True when the exception's dynamic type is T or derives from it.
 template <typename T> bool is(const std::exception& error) { return dynamic_cast<const T*>(&error) != nullptr; }
 
 class FileErrors : public testing::TestWithParam<ErrnoCase> {};
@@ -44,16 +51,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileErrors,
-    testing::Values(ErrnoCase{ENOTEMPTY, "directory not empty", is<Vesk::directory_not_empty>},
-                    ErrnoCase{EEXIST, "file already exists", is<Vesk::file_already_exists>},
-                    ErrnoCase{ENOENT, "file not found", is<Vesk::file_not_found>},
+    testing::Values(ErrnoCase{ENOTEMPTY, "directory not empty",
+                              isExactly<Vesk::directory_not_empty>},
+                    ErrnoCase{EEXIST, "file already exists", isExactly<Vesk::file_already_exists>},
+                    ErrnoCase{ENOENT, "file not found", isExactly<Vesk::file_not_found>},
                     ErrnoCase{EACCES, "file access error: Permission denied",
-                              is<Vesk::file_access_error>},
-                    ErrnoCase{0, "file access error", is<Vesk::file_access_error>}),
+                              isExactly<Vesk::file_access_error>},
+                    ErrnoCase{0, "file access error", isExactly<Vesk::file_access_error>}),
     [](const auto& info) {
         const auto& c = info.param;
         return std::string(c.code == 0 ? "NoErrno" : caseName({c.message}));
     });
+
+TEST(ErrorTree, ExactClassIsNarrowerThanFamily) {
+    const Vesk::file_not_found missing;
+    EXPECT_TRUE(is<Vesk::file_access_error>(missing));
+    EXPECT_FALSE(isExactly<Vesk::file_access_error>(missing));
+    EXPECT_TRUE(isExactly<Vesk::file_not_found>(missing));
+}
 
 TEST(ErrorTree, BasesCatchTheirFamilies) {
     EXPECT_THROW(throw Vesk::invalid_proxy_url(), Vesk::invalid_input);
@@ -76,12 +91,28 @@
     EXPECT_STREQ(Vesk::denied("no entry").what(), "no entry");
 }
 
+// Succeeds when the text is a system text followed by " (errno:N)" at the very end. The size is
+// compared first, because the subtraction would wrap around for a text shorter than the tail.
+testing::AssertionResult describesErrno(const std::wstring& text, int code) {
+    const std::wstring tail = L" (errno:" + std::to_wstring(code) + L")";
+    if (text.size() > tail.size() && text.find(tail) == text.size() - tail.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not a system text followed by "
+           << testing::PrintToString(tail);
+}
+
 TEST(ErrorTexts, ErrnoDescriptionNamesTheCode) {
     const std::wstring text = Vesk::errnoDescription(ENOENT);
     EXPECT_NE(text.find(L"(errno:2)"), std::wstring::npos);
-    // " (errno:2)" is ten characters long, so this pins the code to the very end of the
-    // description.
-    EXPECT_EQ(text.find(L" (errno:2)"), text.size() - 10);
+    EXPECT_TRUE(describesErrno(text, ENOENT));
+    EXPECT_TRUE(describesErrno(Vesk::errnoDescription(EACCES), EACCES));
+}
+
+TEST(ErrorTexts, BareCodeIsNoDescription) {
+    EXPECT_FALSE(describesErrno(L"(errno:2)", 2));
+    EXPECT_FALSE(describesErrno(L" (errno:2)", 2));
+    EXPECT_TRUE(describesErrno(L"some reason (errno:2)", 2));
 }
 
 TEST(ErrorTexts, OpenMessage) {
@@ -91,6 +122,8 @@
     errno = ENOENT;
     const std::wstring text = Vesk::openErrorMessage(L"/x/y");
     EXPECT_EQ(text.rfind(L"Error opening file '/x/y', check no other program has it open. ", 0), 0u);
+    // The code alone is not enough: the system's reason has to come with it.
+    EXPECT_NE(text.find(Vesk::errnoDescription(ENOENT)), std::wstring::npos);
     EXPECT_NE(text.find(L"(errno:2)"), std::wstring::npos);
 }
 
